The close request tests repeat themselves in two ways. The test menu takes a make-and-name pair of statements for each item plus an explicit conversion at each Append, so the shape of the menu is hard to see in SetUp. The check that a window is shown or hidden, by Qt and by the Window object alike, is written out as a pair three times. Please state the menu compactly and apart from the application object, and state each of those paired checks once. The same menu must be built and the same conditions checked; only failure text may differ.

SetUp currently does two jobs. It first builds a menu bar model, then it creates the application object and binds the handlers. The model is small: a bar with one menu named "GameMenu", holding a plain item "Other" and a quit item "Leave". It nevertheless takes four local shared pointers, three Name assignments and three Append calls, each wrapping its argument in gui::Ref<gui::MenuItem>. The nesting has to be worked out by matching the variables with the Append calls at the end.

The second repetition is in the visibility checks. The test without a close box ends by expecting both widget()->isVisible() and window.Visible() to be true. The test with a close box expects both to be false after the request, and both to be true again after window.Show(). These are three copies of one statement: the Qt widget and the Window object agree on whether the window is shown. If one half of a pair were changed or left out, nothing would draw attention to it.

For the menu I use a small function template, makeItem, that takes the item's class as its template argument and its Name as its parameter. It has to be a template because the quit item is a QuitMenuItem and the others are plain MenuItem objects, and the role depends on the class. It returns gui::Ref<Item>. Ref has a converting constructor for pointers to a derived class, so a Ref<QuitMenuItem> goes straight into Append, which takes a Ref<MenuItem>. The explicit wrapping at each call is therefore unnecessary.

On top of that I put makeMenuBar, which assembles the bar and returns it. I could keep the assembly in SetUp and only shorten it with makeItem. Moving it out is better, because SetUp then reads as one assignment to m_bar followed by the application object, and the comment about the quit item being found by its role sits beside the code that places that item. I keep m_bar as it is, since opening a window uses it only when the test wants menus.

Take the quit item as an example. The present lines make a QuitMenuItem, set its Name to "Leave" and append it after "Other". With the new lines, makeItem<gui::QuitMenuItem>("Leave") yields an object of the same class, with Name "Leave" and role() answering Role::Quit, and it is again the second child of "GameMenu". The names must stay exactly these, because the handlers are bound to "Other" and "Leave" by Name. The bar itself has no Name today, so I make it directly instead of passing an empty string to makeItem.

The order of construction changes slightly: the menu now receives its two children before the bar object exists. That has no effect, since Append only adds a child to the item it is called on, and the bar still ends up with the one menu. The bar is also still complete before the application object is created, as it is now.

For the visibility checks I add expectShown(bool shown) to the fixture, next to requestClose. It compares widget()->isVisible() and window.Visible() with the expected value in two separate EXPECT_EQ statements. A single predicate returning the conjunction would be shorter, but it would be wrong for the hidden case. Expecting a conjunction to be false would accept a window that is hidden in Qt while Window::Visible() still answers true, and the present pair of EXPECT_FALSE checks rejects exactly that.

That mixed state is a useful example. Suppose that after a close request the widget is hidden but window.Visible() is still true. Today EXPECT_FALSE(widget()->isVisible()) passes and EXPECT_FALSE(window.Visible()) fails. With expectShown(false), the first comparison is false against false and passes, while the second is true against false and fails. The verdict is the same, and both checks still run because EXPECT_EQ does not end the test.

A helper does have one cost: a failure is reported at the helper's line rather than at the line in the test. In the test with a close box, expectShown is called twice, once with false and once with true, so the expected value printed by EXPECT_EQ tells the two calls apart. The other test calls it once. I also attach a short message to each comparison, saying whether it is Qt's view or the program's view of the window that is wrong. This makes a SCOPED_TRACE at each call unnecessary.

No new test case is needed, because the behaviour under test does not change. What the tests must go on pinning down is that the Close event count stays 0 for the window that stays, and that the window with a close box is first hidden and then shown again on both sides. I keep the check on window.closes and its message as they are, and window.Show() stays between the two calls. makeItem takes a const char*, so no further include is needed.

@@ -32,22 +32,29 @@
     void Event_Close() override { ++closes; }
 };
 
+// An item of class Item with that Name.
+template <class Item> gui::Ref<Item> makeItem(const char* name) {
+    auto item = std::make_shared<Item>();
+    item->Name = name;
+    return gui::Ref<Item>(item);
+}
+
+// A bar with one menu, which holds a plain item and then the quit item. The quit item
+// is found by its role, wherever it lies and whatever its name.
+gui::Ref<gui::MenuBar> makeMenuBar() {
+    const auto menu = makeItem<gui::MenuItem>("GameMenu");
+    menu->Append(makeItem<gui::MenuItem>("Other"));
+    menu->Append(makeItem<gui::QuitMenuItem>("Leave"));
+    const gui::Ref<gui::MenuBar> bar(std::make_shared<gui::MenuBar>());
+    bar->Append(menu);
+    return bar;
+}
+
 class CloseRequest : public ::testing::Test {
 protected:
     void SetUp() override {
         gui::RuntimePerformInitializers();
-        // The quit item is found by its role, wherever it lies and whatever its name.
-        auto bar = std::make_shared<gui::MenuBar>();
-        auto menu = std::make_shared<gui::MenuItem>();
-        menu->Name = "GameMenu";
-        auto other = std::make_shared<gui::MenuItem>();
-        other->Name = "Other";
-        auto quit = std::make_shared<gui::QuitMenuItem>();
-        quit->Name = "Leave";
-        menu->Append(gui::Ref<gui::MenuItem>(other));
-        menu->Append(gui::Ref<gui::MenuItem>(quit));
-        bar->Append(gui::Ref<gui::MenuItem>(menu));
-        m_bar = gui::Ref<gui::MenuBar>(bar);
+        m_bar = makeMenuBar();
 
         m_app = std::make_shared<gui::Application>();
         m_app->AddMenuHandler("Other", [this] { return ++others > 0; });
@@ -87,6 +94,12 @@
         QCloseEvent request;
         QCoreApplication::sendEvent(widget()->windowHandle(), &request);
     }
+    // Qt's widget and the Window object must agree on whether the window is shown.
+    // Two checks, so that a window shown on one side alone fails either way.
+    void expectShown(bool shown) {
+        EXPECT_EQ(widget()->isVisible(), shown) << "the window as Qt has it";
+        EXPECT_EQ(window.Visible(), shown) << "the window as the program sees it";
+    }
 
     Probe window;
     int quits = 0;
@@ -108,8 +121,7 @@
     EXPECT_EQ(quits, 1) << "a request after the quit ran the Quit item again";
     EXPECT_EQ(others, 0);
     EXPECT_EQ(window.closes, 0) << "the window's Close event is for a window that closes";
-    EXPECT_TRUE(widget()->isVisible());
-    EXPECT_TRUE(window.Visible());
+    expectShown(true);
 }
 
 // The Quit item's animation runs its own event loop, in which the desktop may ask
@@ -154,11 +166,9 @@
     requestClose();
     EXPECT_EQ(window.closes, 1);
     EXPECT_EQ(quits, 0);
-    EXPECT_FALSE(widget()->isVisible());
-    EXPECT_FALSE(window.Visible());
+    expectShown(false);
     window.Show();
-    EXPECT_TRUE(widget()->isVisible());
-    EXPECT_TRUE(window.Visible());
+    expectShown(true);
 }
 
 } // namespace
